The quick buttons, value boxes, combo boxes and scroll bars each spell out their own building steps, so near-identical sequences stand side by side. The two value box constructors even create and show the window by hand, because the shared creating step leaves no room for setting the range in between. A correction to one variant is easily missed in its sibling. Please have each of these four families built in one place, with the order of creating, filling in and showing settled once. Callers must see no difference in looks, behaviour or constructor arguments.

The order of the steps matters in this code. The style calls come before CREATE, so that the window is created with them, and SHOW comes last. The existing helper create_and_show captures the end of that sequence, but only as a fixed pair: CREATE followed at once by SHOW. Anything that has to happen between the two cannot use it.

The value boxes are exactly that case. Both TQUICKVALUEBOX constructors call ENABLEBORDER, ENABLEHORIZONTALSCROLL and ENABLESPINBUTTON, then CREATE, then SPIN, and finally SHOW. The second constructor also calls SETVALUE between SPIN and SHOW. A comment in the first one says outright that this is why create_and_show is not used. So the rule about order is written three times: once in the helper and once in each value box constructor.

The buttons repeat themselves in a different way. The radio button, the check box and the three-state box each lend their drawer through ENABLEBUTTONDRAWER, make one call that chooses the kind, and then create and show. The push button does the same with a condition around the drawer and a choice between SETDEFAULTPUSHBUTTON and SETPUSHBUTTON. The only real difference between the four is the kind. The reason for setting the drawer before the first painting is explained in the radio button alone, although it holds for the others too.

The two combo boxes differ only in DROPDOWNLIST against EDITDROPDOWNLIST, and the two scroll bars only in ENABLEVERTICAL against ENABLEHORIZONTAL. These sequences are short, but they carry the same risk. If the border or the scrolling of one combo box changes, nothing ties the other to it.

I start with the creating step. I give create_and_show a second form that takes a callable named fill and runs it between CREATE and SHOW. The form that takes only the control stays and passes an empty callable, so constructors that have nothing to put in keep calling it as they do now. The order then stands in a single function body. Both forms take TCONTROL, whose CREATE and SHOW are virtual, so an edit box still gets its own CREATE.

On top of that I add one builder for each of the four families: build_button, build_value_box, build_combo_box and build_scroll_bar. They are free functions in the unnamed namespace. Everything they call on the controls is public in the control classes, so they need no special access. The constructors keep their base class initialisers and hand over only what distinguishes the variant.

The obvious alternative is a protected constructor that the public ones delegate to, as TQUICKPUSHBUTTON already does with a drawer and a bool. For the value box and the combo boxes this would mean new declarations in the class definitions, and the two combo boxes are separate classes with no common quick base to hold such a constructor. Free helpers give the same sharing without touching the interface.

For the buttons I select the kind with koz::ButtonKind, which the button header already declares with exactly the five values I need: push, default_push, check_box, three_state and radio. Passing a pointer to a member function would be shorter, but the call in the constructor would then say less about what is being built. A switch that covers all five values also lets the compiler warn if a kind is added later and forgotten here. The protected push button constructor keeps its default_button flag, because it is part of the class, and the constructor turns the flag into a kind on the spot.

The null drawer needs care. The push button today skips ENABLEBUTTONDRAWER when m_drawer is empty, and build_button keeps that check. The radio button, check box and three-state box always make a drawer in their initialisers, so the check is simply true for them. As an example, a push button whose first resource number is -1 has no drawer. At present it gets SETPUSHBUTTON, CREATE and SHOW, and through build_button with a null pointer and the push kind it gets the same three calls in the same order.

Ownership does not move either. The builder receives the plain pointer from m_drawer.get(), and the quick control keeps the unique_ptr. The destructors that call ENABLEBUTTONDRAWER(nullptr) stay as they are, since detaching the drawer has nothing to do with building. The radio button still joins its group after it has been created, because group->ADDBUTTON(this) follows the builder call in the constructor, just as it follows create_and_show now.

The value box builder has to tell a box that was given a number from one that was given a text. I use std::optional<double> for this and include its header. Zero is a perfectly good value, so the test must be whether a value is present and not whether it is nonzero. With value 0.0, step 1 and limits 0 to 10, the present constructor calls SPIN(1, 0, 10), then SETVALUE(0), then SHOW. In the new builder the optional holds 0.0 and tests as present, so SETVALUE(0) still runs between the other two.

For the constructor that takes a text, say "7" with step 0.5 and limits 0 to 10, the present calls after CREATE are SPIN(0.5, 0, 10) and SHOW, without SETVALUE. The new constructor passes std::nullopt, the builder skips SETVALUE, and the sequence is the same. The callable captures the box and the numbers by reference, which is safe because create_and_show runs it before build_value_box returns.

Several comments have to move or change with the code. The remark that the value box avoids create_and_show would become false, so its reasoning goes to the builder, where SPIN now sits in the fill step. The notes on the check box and the static combo box name calls that no longer stand in those constructors, so they have to describe the argument instead. The introduction at the top of the file lists the shared helpers and has to mention the new ones.

A test should pin the result of each variant through the accessors that the controls already have. For buttons these are kind() and drawer(), including a push button without a drawer and a default push button, and group() for a radio button with and without a group. For combo boxes editable() and scrolling() show the styles, and vertical() shows the direction of a scroll bar. For value boxes I would compare value() for a given number, with zero among the cases. Since the calls and their order are the same for each of these controls, such checks should hold both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Builds ready-to-use controls by making the style calls, creating the window and showing it, all
  * within the constructor. The helpers at the top hold the shared steps: choosing a drawer, setting
- * edit box styles, and creating and showing. Buttons own their drawer and lend the base class a
- * plain pointer, which each destructor chain takes back before the drawer is freed. The area is
- * only read, so a caller can use the same rectangle again.
+ * edit box styles, and creating and showing. Buttons, value boxes, combo boxes and scroll bars have
+ * one builder for each family, and their constructors only say which variant they want. Buttons own
+ * their drawer and lend the base class a plain pointer, which each destructor chain takes back
+ * before the drawer is freed. The area is only read, so a caller can use the same rectangle again.
  */
 #include "dialogs/quick_controls.h"
 
 #include "kozsys1/picture/picture.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,20 @@
     return std::make_unique<TBUTTONDRAWERTHREEBITMAP>(up, down, disabled, mask, 1);
 }
 
-// The constructors make their style calls before this, so that the styles are already set when the
-// window is created.
+// Creates the window, lets fill put in what has to wait for the window, and only then shows it. The
+// style calls are made before this, so that the styles are already set when the window is created.
+template <typename Fill>
+void create_and_show(TCONTROL &control, Fill fill)
+{
+    control.CREATE();
+    fill();
+    control.SHOW();
+}
+
+// The form for controls that have nothing to put in between creating and showing.
 void create_and_show(TCONTROL &control)
 {
-    control.CREATE();
-    control.SHOW();
+    create_and_show(control, [] {});
 }
 
 // Edit boxes share their scrolling and line settings.
@@ -59,6 +70,76 @@
         box.ENABLERETURNKEY();
 }
 
+// Builds a button of the given kind. The button gets a plain pointer to the drawer, while the quick
+// control keeps the ownership. The pointer is set before the button is shown, so the first painting
+// already uses the drawer.
+void build_button(TBUTTON &button, TBUTTONDRAWER *drawer, koz::ButtonKind kind)
+{
+    // Without a drawer the call is left out and the button paints itself.
+    if (drawer)
+        button.ENABLEBUTTONDRAWER(drawer);
+    switch (kind) {
+    case koz::ButtonKind::push:
+        button.SETPUSHBUTTON();
+        break;
+    case koz::ButtonKind::default_push:
+        button.SETDEFAULTPUSHBUTTON();
+        break;
+    case koz::ButtonKind::check_box:
+        button.SETAUTOCHECKBOX();
+        break;
+    case koz::ButtonKind::three_state:
+        button.SETAUTO3STATE();
+        break;
+    case koz::ButtonKind::radio:
+        button.SETAUTORADIOBUTTON();
+        break;
+    }
+    create_and_show(button);
+}
+
+// Builds a single-line box with a spin button. The value is empty when the caller gave a text
+// instead of a number; zero is a value like any other.
+void build_value_box(TEDITBOX &box, double step, double minimum, double maximum, std::optional<double> value)
+{
+    box.ENABLEBORDER();
+    box.ENABLEHORIZONTALSCROLL();
+    box.ENABLESPINBUTTON();
+    // SPIN has to come between creating and showing: the window exists by then, and the step and
+    // limits are in place before the user sees it.
+    create_and_show(box, [&] {
+        box.SPIN(step, minimum, maximum);
+        // Set after SPIN, so the step and limits are known when the value arrives, and still before
+        // the box is shown, so it does not appear empty first.
+        if (value)
+            box.SETVALUE(*value);
+    });
+}
+
+// Builds a combo box. The list style is the one difference between the two variants; the border and
+// the scrolling list are common to both.
+void build_combo_box(TCOMBOBOX &box, bool editable)
+{
+    if (editable)
+        box.EDITDROPDOWNLIST();
+    else
+        box.DROPDOWNLIST();
+    box.ENABLEBORDER();
+    box.ENABLEVERTICALSCROLLING();
+    create_and_show(box);
+}
+
+// Builds a scroll bar. The direction is a style like the others and so is chosen before the bar is
+// created.
+void build_scroll_bar(TSCROLLBAR &bar, bool vertical)
+{
+    if (vertical)
+        bar.ENABLEVERTICAL();
+    else
+        bar.ENABLEHORIZONTAL();
+    create_and_show(bar);
+}
+
 } // namespace
 
 // Buttons
@@ -68,11 +149,7 @@
     : TBUTTON(parent, area.left, area.top, area.width, area.height, text, id)
     , m_drawer(std::make_unique<TBUTTONDRAWERRADIO>(style))
 {
-    // The button gets a plain pointer while m_drawer keeps the ownership. It is set before the
-    // button is shown, so the first painting already uses the drawer.
-    ENABLEBUTTONDRAWER(m_drawer.get());
-    SETAUTORADIOBUTTON();
-    create_and_show(*this);
+    build_button(*this, m_drawer.get(), koz::ButtonKind::radio);
     // The button joins its group only once it has been created; with a null group it stands alone.
     if (group)
         group->ADDBUTTON(this);
@@ -87,11 +164,9 @@
     : TBUTTON(parent, area.left, area.top, area.width, area.height, text, id)
     , m_drawer(std::make_unique<TBUTTONDRAWERCHECK>(style))
 {
-    ENABLEBUTTONDRAWER(m_drawer.get());
-    // This call is what makes it a two-state box; TQUICK3STATE takes the same drawer type and
-    // differs only in calling SETAUTO3STATE.
-    SETAUTOCHECKBOX();
-    create_and_show(*this);
+    // The kind is what makes it a two-state box; TQUICK3STATE takes the same drawer type and
+    // differs only in asking for three_state.
+    build_button(*this, m_drawer.get(), koz::ButtonKind::check_box);
 }
 
 TQUICKCHECKBOX::~TQUICKCHECKBOX() { ENABLEBUTTONDRAWER(nullptr); }
@@ -100,9 +175,7 @@
     : TBUTTON(parent, area.left, area.top, area.width, area.height, text, id)
     , m_drawer(std::make_unique<TBUTTONDRAWERCHECK>(style))
 {
-    ENABLEBUTTONDRAWER(m_drawer.get());
-    SETAUTO3STATE();
-    create_and_show(*this);
+    build_button(*this, m_drawer.get(), koz::ButtonKind::three_state);
 }
 
 TQUICK3STATE::~TQUICK3STATE() { ENABLEBUTTONDRAWER(nullptr); }
@@ -114,14 +187,8 @@
     : TBUTTON(parent, area.left, area.top, area.width, area.height, text, id)
     , m_drawer(std::move(drawer))
 {
-    // Without a drawer the call is left out and the button paints itself.
-    if (m_drawer)
-        ENABLEBUTTONDRAWER(m_drawer.get());
-    if (default_button)
-        SETDEFAULTPUSHBUTTON();
-    else
-        SETPUSHBUTTON();
-    create_and_show(*this);
+    // The drawer may be null here, unlike in the other buttons.
+    build_button(*this, m_drawer.get(), default_button ? koz::ButtonKind::default_push : koz::ButtonKind::push);
 }
 
 // The short arguments select the drawer_from overload for resource numbers; the constructor below
@@ -195,14 +262,8 @@
     TWINDOW *parent, TRECTANGLE &area, char *text, unsigned short id, double step, double minimum, double maximum)
     : TEDITBOX(parent, area.left, area.top, area.width, area.height, text, id)
 {
-    ENABLEBORDER();
-    ENABLEHORIZONTALSCROLL();
-    ENABLESPINBUTTON();
-    CREATE();
-    // SPIN has to come between creating and showing, which is why create_and_show is not used: the
-    // window exists by then, and the step and limits are in place before the user sees it.
-    SPIN(step, minimum, maximum);
-    SHOW();
+    // The text went to the base class above, so there is no number to put in.
+    build_value_box(*this, step, minimum, maximum, std::nullopt);
 }
 
 // Starts with an empty text, because the number is put in by SETVALUE rather than by the caller.
@@ -210,15 +271,7 @@
     TWINDOW *parent, TRECTANGLE &area, double value, unsigned short id, double step, double minimum, double maximum)
     : TEDITBOX(parent, area.left, area.top, area.width, area.height, "", id)
 {
-    ENABLEBORDER();
-    ENABLEHORIZONTALSCROLL();
-    ENABLESPINBUTTON();
-    CREATE();
-    SPIN(step, minimum, maximum);
-    // Set after SPIN, so the step and limits are known when the value arrives, and before SHOW, so
-    // the box does not appear empty first.
-    SETVALUE(value);
-    SHOW();
+    build_value_box(*this, step, minimum, maximum, value);
 }
 
 TQUICKVALUEBOX::~TQUICKVALUEBOX() = default;
@@ -228,12 +281,8 @@
 TQUICKSTATICCOMBOBOX::TQUICKSTATICCOMBOBOX(TWINDOW *parent, TRECTANGLE &area, unsigned short id)
     : TCOMBOBOX(parent, area.left, area.top, area.width, area.height, id)
 {
-    // The list style is the one difference from TQUICKEDITCOMBOBOX, which calls EDITDROPDOWNLIST
-    // instead.
-    DROPDOWNLIST();
-    ENABLEBORDER();
-    ENABLEVERTICALSCROLLING();
-    create_and_show(*this);
+    // False gives a field that only shows the chosen item; TQUICKEDITCOMBOBOX passes true instead.
+    build_combo_box(*this, false);
 }
 
 TQUICKSTATICCOMBOBOX::~TQUICKSTATICCOMBOBOX() = default;
@@ -241,10 +290,8 @@
 TQUICKEDITCOMBOBOX::TQUICKEDITCOMBOBOX(TWINDOW *parent, TRECTANGLE &area, unsigned short id)
     : TCOMBOBOX(parent, area.left, area.top, area.width, area.height, id)
 {
-    EDITDROPDOWNLIST();
-    ENABLEBORDER();
-    ENABLEVERTICALSCROLLING();
-    create_and_show(*this);
+    // True gives a field that can also be typed into.
+    build_combo_box(*this, true);
 }
 
 TQUICKEDITCOMBOBOX::~TQUICKEDITCOMBOBOX() = default;
@@ -264,9 +311,8 @@
 TQUICKVERTICALSCROLLBAR::TQUICKVERTICALSCROLLBAR(TWINDOW *parent, TRECTANGLE &area, unsigned short id)
     : TSCROLLBAR(parent, area.left, area.top, area.width, area.height, id)
 {
-    // The direction is a style like the others and so is chosen before the bar is created.
-    ENABLEVERTICAL();
-    create_and_show(*this);
+    // True makes the bar vertical, false horizontal.
+    build_scroll_bar(*this, true);
 }
 
 TQUICKVERTICALSCROLLBAR::~TQUICKVERTICALSCROLLBAR() = default;
@@ -274,8 +320,7 @@
 TQUICKHORIZONTALSCROLLBAR::TQUICKHORIZONTALSCROLLBAR(TWINDOW *parent, TRECTANGLE &area, unsigned short id)
     : TSCROLLBAR(parent, area.left, area.top, area.width, area.height, id)
 {
-    ENABLEHORIZONTAL();
-    create_and_show(*this);
+    build_scroll_bar(*this, false);
 }
 
 TQUICKHORIZONTALSCROLLBAR::~TQUICKHORIZONTALSCROLLBAR() = default;
